The fake station's main repeats itself. SIGUSR1/SIGUSR2 and SIGHUP each have their own copy of the same self-repeating wait. SIGTERM and SIGINT must then cancel every pending wait by name, so a new signal means another copy and another cancel that is easy to forget. The fault and refusal deltas also spell out the same arithmetic twice.

Please have each of these written once, with all signal reactions readable in one place. Each signal and command should keep its present effect. Once SIGTERM or SIGINT is handled, the program should end without running whatever is still pending.

Two pieces of this program are written out more than once. The larger one is the signal handling in `main`. `watch_silence` and `watch_cut` are both `std::function<void()>` objects that call `async_wait` on a `signal_set`, return on an error, do one thing, and then call themselves to wait again. Only the one thing differs: `ticker.set_silent(signal == SIGUSR1)` in the first and `station.close_sockets()` in the second.

The third wait, on `ends`, has a different shape but depends on the other two. Its handler calls `silence.cancel()`, `cut.cancel()` and `ticker.stop()`, because the loop presumably returns only when no wait is outstanding. The ending therefore has to know every other source of work. If somebody adds a signal with its own set and forgets the matching cancel, the program no longer ends on SIGTERM, and nothing near the new code would hint at why.

That way of ending also has a narrow timing hole. Cancelling an asio timer has no effect on a wait that has already completed and whose handler is queued, and that handler then runs without an error. If the ticker arms its timer again from such a handler, which it probably does since it keeps sending until it is stopped, the loop has work again after the `ends` wait has been used up. I infer this from asio's rules and have not observed it, but it is a good reason not to carry the cancelling over.

The smaller repetition is in `apply`. The `fault_delta` and `refusal_delta` branches both read a counter from the state, add the command's value and store the sum. They differ only in the name of the counter, which appears twice in each branch, so a careless copy could read one counter and write the other.

For the signals I use one `signal_set` that holds all five, and one class, `SignalWatch`, that waits on it. Its `wait` contains the only re-arming handler, and its `handle` is a `switch` that maps each signal to its effect. Someone who wants to know what SIGHUP does reads one case. Adding a signal means registering it on the set and writing one more case, with no new waiting code.

The obvious alternative is a helper template that takes a set and a callback, and keeps the three sets. It would remove the duplicated wait, but the reactions would stay spread over `main`, and the ending would still have to cancel each set. The signal number already arrives in the handler, and the present code uses it to tell SIGUSR1 from SIGUSR2, so letting that number select among all five is the smaller idea.

For the ending, `handle` calls `io_.stop()`. That needs no list of pending waits and closes the timing hole, because a stopped loop dispatches no further handlers. `Ticker::stop` then loses its only purpose, so it goes. `handle` returns into the handler, which calls `wait` once more after the stop. This is harmless, since the new wait is never dispatched and is discarded when the objects in `main` are destroyed.

The set has to stay in `main` and not inside `SignalWatch`. The comment above the sets says that the signals are caught before the station starts, so that one sent right after the banner is not lost. `SignalWatch` needs the station and the ticker, which are constructed later. So `main` creates the set first and passes a reference, and a signal that arrives in between is held by the set until the first wait. The `signal_set` constructor takes at most three signal numbers, so SIGUSR1 and SIGUSR2 are registered with `add`.

Take SIGUSR1 followed by SIGUSR2. Today the `silence` handler evaluates `signal == SIGUSR1`, which gives `set_silent(true)` and then `set_silent(false)`. With the `switch`, the first signal reaches the SIGUSR1 case and passes `true`, and the second reaches the SIGUSR2 case and passes `false`. A SIGHUP leads to one `close_sockets()` call both before and after, and the next wait is armed afterwards in both versions.

SIGTERM is where there is a difference. Today it cancels two sets and the timer, and the loop then drains whatever is already queued. Under `io_.stop()` queued handlers are dropped, so a SIGHUP that comes directly behind a SIGTERM is no longer acted on. For a program that is about to end and take its sockets with it, I consider that correct. SIGTERM and SIGINT share the `default` label, which is exact because the set holds no other signals besides the three that have their own cases.

In `apply` I add `add_delta`, which takes the state, the name of the counter and the delta, and looks the counter up once. With `faults` at 2, a command carrying `fault_delta` 1 stores 2 + 1 = 3 under the present lines and under the new ones. With `refusals` at 1, a `refusal_delta` of -1 gives 0 in both. The check that skips values that are not `int64` still comes before either branch, so `add_delta` only receives integers. The branch for the other known fields is left alone.

Dropping the two `std::function` objects leaves this file with no direct use of `<functional>`, so that include goes too. The station's own header declares `script` with a `std::function` parameter and includes `<functional>` itself, so the call in `main` is unaffected. The same header promises that every member may be called from any thread, so calling `close_sockets` from `SignalWatch` is as safe as calling it from a lambda in `main`.

A test of this program should pin down the effects rather than the structure. It should check that SIGUSR1 stops the state messages while the sockets stay open, that SIGUSR2 resumes them, and that two SIGHUPs in a row, with a reconnect between them, each close the sockets, since the second one proves that the wait is re-armed. SIGTERM and SIGINT should each make the process exit with the ticker running, and also while it is silent. For the commands, one positive and one negative delta on each counter are enough to show that each delta lands on its own field.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -36,14 +35,20 @@
             {"control_role", "operator"}};
 }
 
+// Adds a command's delta to one of the counters in the state; both are integers.
+void add_delta(json::object& state, json::string_view counter, const json::value& delta) {
+    json::value& count = state[counter];
+    count = count.as_int64() + delta.as_int64();
+}
+
 // What a command does to the state: deltas add, the other known fields are set; the rest is ignored.
 void apply(json::object& state, const json::object& command) {
     for (const auto& [key, value] : command) {
         if (!value.is_int64()) continue;
         if (key == "fault_delta") {
-            state["faults"] = state["faults"].as_int64() + value.as_int64();
+            add_delta(state, "faults", value);
         } else if (key == "refusal_delta") {
-            state["refusals"] = state["refusals"].as_int64() + value.as_int64();
+            add_delta(state, "refusals", value);
         } else if (key != "time" && key != "command_protocol" && state.contains(key)) {
             state[key] = value;
         }
@@ -56,7 +61,6 @@
         : timer_(io), station_(station), start_(Clock::now()) {}
 
     void start() { tick(); }
-    void stop() { timer_.cancel(); }
     void set_silent(bool silent) { silent_ = silent; }
 
 private:
@@ -90,6 +94,47 @@
     bool silent_ = false;
 };
 
+// Acts on the signals that `signals` catches, one after another, until one of them ends the program.
+class SignalWatch {
+public:
+    SignalWatch(asio::io_context& io, asio::signal_set& signals, pistavolo::testing::FakeStation& station,
+                Ticker& ticker)
+        : io_(io), signals_(signals), station_(station), ticker_(ticker) {}
+
+    void start() { wait(); }
+
+private:
+    void wait() {
+        signals_.async_wait([this](const boost::system::error_code& error, int signal) {
+            if (error) return;
+            handle(signal);
+            wait();
+        });
+    }
+
+    void handle(int signal) {
+        switch (signal) {
+            case SIGUSR1:
+                ticker_.set_silent(true);
+                break;
+            case SIGUSR2:
+                ticker_.set_silent(false);
+                break;
+            case SIGHUP:
+                station_.close_sockets();
+                break;
+            default:  // SIGTERM or SIGINT: whatever still waits on the loop is dropped
+                io_.stop();
+                break;
+        }
+    }
+
+    asio::io_context& io_;
+    asio::signal_set& signals_;
+    pistavolo::testing::FakeStation& station_;
+    Ticker& ticker_;
+};
+
 bool parse_port(std::string_view text, unsigned short& port) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
@@ -105,9 +150,9 @@
     }
     asio::io_context io;
     // Caught before the station starts, so that a signal sent right after the banner is never lost.
-    asio::signal_set ends(io, SIGTERM, SIGINT);
-    asio::signal_set silence(io, SIGUSR1, SIGUSR2);
-    asio::signal_set cut(io, SIGHUP);
+    asio::signal_set signals(io, SIGTERM, SIGINT, SIGHUP);
+    signals.add(SIGUSR1);
+    signals.add(SIGUSR2);
 
     pistavolo::testing::FakeStation station(argv[1], port);
     station.script([&](pistavolo::testing::FakeScript& script) {
@@ -116,27 +161,8 @@
     });
     Ticker ticker(io, station);
 
-    std::function<void()> watch_silence = [&] {
-        silence.async_wait([&](const boost::system::error_code& error, int signal) {
-            if (error) return;
-            ticker.set_silent(signal == SIGUSR1);
-            watch_silence();
-        });
-    };
-    watch_silence();
-    std::function<void()> watch_cut = [&] {
-        cut.async_wait([&](const boost::system::error_code& error, int) {
-            if (error) return;
-            station.close_sockets();
-            watch_cut();
-        });
-    };
-    watch_cut();
-    ends.async_wait([&](const boost::system::error_code&, int) {
-        silence.cancel();
-        cut.cancel();
-        ticker.stop();
-    });
+    SignalWatch watch(io, signals, station, ticker);
+    watch.start();
 
     std::cout << "listening on " << station.base() << std::endl;
     ticker.start();
